The alarm commands print alarm entries only while they happen. Once a session is stored, they offer no way to read its alarm log back, so checking what alarmed, for how long and whether anyone acknowledged it means repeating the run or opening the study file.

Please add an `alarm-log` command that takes `--patient`, `--session` and an optional `--root` (default: the station's own root) and prints the stored entries in the format used during monitoring. `--priority` should restrict the output to high, medium or low, and `--summary` should print totals per condition instead. `alarm-sound` must behave as before.

The alarm part of this tool has two jobs today, as its opening comment says: it writes alarm sounds as WAVE files, and it monitors a replayed recording. Only `alarm-sound` is registered here. Alarm entries do reach text through `alarmLine`, but the only user of that format is `printAlarmLines`, which prints entries as the monitor emits them.

The data for reading the entries back already exists. `MonitorSession` has an `alarmLog` that holds every onset, acknowledgement and end in order, and `MonitorDatabase::openSession` returns a finished session. What is missing is a command that connects the two. I therefore add `alarm-log` beside `alarm-sound` and register it in the same way, with a second `CliRegistry::add` call during static initialisation.

The alternative is to extend the replay with a mode that prints an old log. I reject it, because a replay starts a new session and evaluates the alarms again under the current settings. It would answer a different question from what the station logged at the time. A command that only opens an existing session cannot mix the two up.

The output format should be the one people already know, so the listing calls `alarmLine` for each entry. An entry at 75.34 s therefore starts with 01:15.3 both during monitoring and when read back. Scripts that parse the live lines can parse the stored ones as well, except that the optional patient suffix does not appear, since one patient is named on the command line.

The summary has to print durations, and those should look like the offsets. The rounding to tenths sits inside `alarmLine`, so I move it into `timeText`, which takes seconds. `alarmLine` then fills its five fields with a single `arg` call. That keeps the property its comment asks for: a percent sign followed by a digit inside the condition or text is not replaced a second time. The result for an offset is unchanged: 59.96 s rounds to 600 tenths and still reads 01:00.0.

The priority names are also needed twice now. `runAlarmSound` finds the priority with a loop that leaves `AlarmPriority::None` for unknown text, and I move that loop into `readPriority`. For `alarm-sound`, the value high still selects the high sound, and a value such as loud still gives `None` and the same usage error. For `alarm-log` the option is optional, so it is checked only when it is set. An explicitly empty value is refused as well, because it matches none of the three names.

The filter compares the stored priority text with the name that was just validated. The log presumably stores the same names that `alarmPriorityName` gives, since the live lines print that field as the priority, but this is worth confirming with a real study file. If the spelling differed, the filter would print nothing rather than print wrong entries.

For the summary I group by condition, in the order in which the conditions first appear in the log. Each group counts its onsets and acknowledgements, and it measures the time from an onset to the next end of the same condition. I recognise the kinds by the words the lines print, ONSET, ACK and END, because `printAlarmLines` documents exactly those. The new `kindText` supplies them to both the line and the summary, so the two cannot disagree.

As an example, take one condition with onsets at 12.0 s and 40.0 s, an acknowledgement at 15.0 s, and ends at 20.5 s and 43.0 s. The two alarms last 8.5 s and 3.0 s. The summary line then carries onsets=2, acknowledged=1, unended=0, active=00:11.5 and longest=00:08.5. The seconds are added before they are rounded, so two alarms of 0.04 s each give 00:00.1 and not 00:00.0.

A log can stop while an alarm is still active, for instance if the process dies. Guessing an end for it would put an invented duration into a clinical summary, so only alarms with a logged end count towards active and longest, and the others show up as unended. If the example log lacked the end at 43.0 s, the line would read unended=1 and active=00:08.5. An end without an open onset adds no time. An acknowledgement may come after the end of a latched alarm, so acknowledgements are counted without requiring an open alarm.

Input errors need distinct answers. A missing or non-numeric `--patient` or `--session` is a usage error, because `cli::readNumber` refuses such text. `openSession` returns null both for an absent session and for an unreadable study file, and it gives a reason only when the file is there but cannot be read. I print that reason when there is one, and otherwise a message that names the patient and the session.

Reading must not create anything either. Opening `MonitorDatabase` on a folder that does not exist would create the root, so I call `cli::isExistingRoot` first, which prints its own message. When the index had to be repaired at opening, `cli::reportIndexRepair` says so on stderr, which keeps stdout clean for the log. A `StorageError` ends the command with its text and a failure code. A session without alarms prints nothing and succeeds, because an empty log is a valid answer.

Apart from the new command, callers see no difference. `printAlarmLines` gets the same text for each entry, and the functions declared in the header keep their signatures. The includes grow by the alarm log header, which this code now uses by name, and by the standard headers for `std::find_if` and `std::numeric_limits`. The opening comment and the comment on registration also have to mention more than one registered command.

A test should store a session with a known log and compare the listing with the expected lines, then repeat it with `--priority medium` on a log of mixed priorities. For the summary, it should pin the two-alarm example, the same log without its last end, and a condition acknowledged after it ended. It should also check that an unknown session fails, that a bad priority is a usage error, and that a root folder which does not exist is still absent afterwards.

@@ -1,5 +1,6 @@
-// Alarm commands: the alarm sounds as WAVE files, and headless monitoring of
-// a replayed recording through the alarm system.
+// Alarm commands: the alarm sounds as WAVE files, the alarm log of a stored
+// session, and headless monitoring of a replayed recording through the alarm
+// system.
 #include "cli_alarms.h"
 #include "clicommand.h"
 
@@ -8,6 +9,7 @@
 #include "alarms/alarmmonitor.h"
 #include "alarms/alarmsettings.h"
 #include "alarms/alarmsound.h"
+#include "storage/alarmlog.h"
 #include "storage/monitordatabase.h"
 #include "storage/monitorsession.h"
 #include "storage/storageerror.h"
@@ -19,7 +21,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
 #include <cmath>
 #include <csignal>
@@ -40,20 +44,41 @@
     replayInterrupted = true;
 }
 
-// timeOffset is in seconds. For example, 75.34 rounds to 753 tenths: minutes 753/600 = 1, seconds
-// 753/10 % 60 = 15, tenth 753 % 10 = 3, giving "01:15.3". Minutes are not wrapped into hours, so
-// 3600 s reads 60:00.0.
-QString alarmLine(const AlarmLogEntry &entry)
+// An offset or a duration as "mm:ss.s". For example, 75.34 rounds to 753 tenths: minutes
+// 753/600 = 1, seconds 753/10 % 60 = 15, tenth 753 % 10 = 3, giving "01:15.3". Minutes are not
+// wrapped into hours, so 3600 s reads 60:00.0.
+QString timeText(double seconds)
 {
     // Tenths of a second, so that 59.96 s reads 01:00.0 and not 00:60.0.
-    const qint64 tenths = std::llround(entry.timeOffset * 10.0);
-    // The last arg call fills %4 to %7 in a single pass, so a '%' followed by a digit inside the
-    // condition or text is not replaced again.
-    return QStringLiteral("%1:%2.%3 %4 %5 %6 %7")
+    const qint64 tenths = std::llround(seconds * 10.0);
+    return QStringLiteral("%1:%2.%3")
         .arg(tenths / 600, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10)
-        .arg(AlarmLogEntry::kindName(entry.kind).toUpper(), entry.priority, entry.condition, entry.text);
+        .arg(tenths % 10);
+}
+
+// The kind of an entry as the alarm lines print it: ONSET, ACK or END.
+QString kindText(const AlarmLogEntry &entry)
+{
+    return AlarmLogEntry::kindName(entry.kind).toUpper();
+}
+
+// The priority of a --priority value; None for any text that is not high, medium or low.
+AlarmPriority readPriority(const QString &name)
+{
+    for (AlarmPriority p : {AlarmPriority::High, AlarmPriority::Medium, AlarmPriority::Low}) {
+        if (name == alarmPriorityName(p))
+            return p;
+    }
+    return AlarmPriority::None;
+}
+
+QString alarmLine(const AlarmLogEntry &entry)
+{
+    // One arg call fills every place in a single pass, so a '%' followed by a digit inside the
+    // condition or text is not replaced again.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(timeText(entry.timeOffset), kindText(entry), entry.priority, entry.condition, entry.text);
 }
 
 // Handler of "alarm-sound". It returns BadArguments when parsing fails, a usage error for an
@@ -71,14 +96,7 @@
     // being present once this passes.
     if (!cli::parse(parser, arguments, 1, 1))
         return cli::BadArguments;
-    const QString name = parser.value(QStringLiteral("priority"));
-    // None is the sentinel. Any --priority text that equals none of the three names leaves it
-    // unchanged and is refused below.
-    AlarmPriority priority = AlarmPriority::None;
-    for (AlarmPriority p : {AlarmPriority::High, AlarmPriority::Medium, AlarmPriority::Low}) {
-        if (name == alarmPriorityName(p))
-            priority = p;
-    }
+    const AlarmPriority priority = readPriority(parser.value(QStringLiteral("priority")));
     if (priority == AlarmPriority::None)
         return cli::usageError(QStringLiteral("--priority needs high, medium or low"));
     const QString path = parser.positionalArguments().constFirst();
@@ -94,10 +112,120 @@
     return cli::Success;
 }
 
-// Runs during static initialisation of this file, adding the command to CliRegistry with no
-// explicit call; the bool only gives the call somewhere to go and is not read.
+// What a session's log tells of one condition; the priority is that of its first entry.
+struct AlarmTally
+{
+    QString priority, condition;
+    int onsets = 0, acknowledged = 0, ended = 0;
+    // Seconds from onset to end, of the alarms whose end is logged.
+    double active = 0.0, longest = 0.0;
+    bool open = false;    // an onset still waits for its end
+    double since = 0.0;   // the offset of that onset
+};
+
+// One tally per condition, in the order the conditions first appear in the log.
+std::vector<AlarmTally> tallyAlarms(const QVector<AlarmLogEntry> &log)
+{
+    std::vector<AlarmTally> tallies;
+    for (const AlarmLogEntry &entry : log) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&entry](const AlarmTally &known) {
+            return known.condition == entry.condition;
+        });
+        if (tally == tallies.end()) {
+            AlarmTally added;
+            added.priority = entry.priority;
+            added.condition = entry.condition;
+            tally = tallies.insert(tallies.end(), added);
+        }
+        const QString kind = kindText(entry);
+        if (kind == QLatin1String("ONSET")) {
+            ++tally->onsets;
+            tally->open = true;
+            tally->since = entry.timeOffset;
+        } else if (kind == QLatin1String("ACK")) {
+            // Also after the end: a latched alarm is shown until it is acknowledged.
+            ++tally->acknowledged;
+        } else if (kind == QLatin1String("END") && tally->open) {
+            const double lasted = entry.timeOffset - tally->since;
+            ++tally->ended;
+            tally->active += lasted;
+            tally->longest = std::max(tally->longest, lasted);
+            tally->open = false;
+        }
+    }
+    return tallies;
+}
+
+QString tallyLine(const AlarmTally &tally)
+{
+    return QStringLiteral("%1 %2 onsets=%3 acknowledged=%4 unended=%5 active=%6 longest=%7")
+        .arg(tally.priority, tally.condition, QString::number(tally.onsets), QString::number(tally.acknowledged),
+             QString::number(tally.onsets - tally.ended), timeText(tally.active), timeText(tally.longest));
+}
+
+// Handler of "alarm-log". A session without alarms prints nothing and is a success.
+int runAlarmLog(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Prints the alarm log of a stored session, one line for each onset, acknowledgement and end:\n"
+        "mm:ss.s ONSET|ACK|END priority condition text, the time counted from the session's start."));
+    parser.addOption({QStringLiteral("root"), QStringLiteral("The storage root; the station's own by default."),
+                      QStringLiteral("DIR"), MonitorDatabase::defaultRoot()});
+    parser.addOption({QStringLiteral("patient"), QStringLiteral("The patient's number."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("session"), QStringLiteral("The session's number."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("priority"), QStringLiteral("Only alarms of this priority: high, medium or low."),
+                      QStringLiteral("PRIORITY")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral("Print one line of totals per condition instead.")});
+    if (!cli::parse(parser, arguments, 0, 0))
+        return cli::BadArguments;
+    int patientId = 0, sessionNumber = 0;
+    if (!cli::readNumber(parser.value(QStringLiteral("patient")), 1, std::numeric_limits<int>::max(), patientId))
+        return cli::usageError(QStringLiteral("--patient needs a patient's number"));
+    if (!cli::readNumber(parser.value(QStringLiteral("session")), 1, std::numeric_limits<int>::max(), sessionNumber))
+        return cli::usageError(QStringLiteral("--session needs a session's number"));
+    const bool filtered = parser.isSet(QStringLiteral("priority"));
+    const QString wanted = parser.value(QStringLiteral("priority"));
+    if (filtered && readPriority(wanted) == AlarmPriority::None)
+        return cli::usageError(QStringLiteral("--priority needs high, medium or low"));
+    // Opening the database would create a missing root, so that is refused first.
+    const QString root = parser.value(QStringLiteral("root"));
+    if (!cli::isExistingRoot(root))
+        return cli::Failure;
+    try {
+        MonitorDatabase database(root);
+        cli::reportIndexRepair(database);
+        QString why;
+        const std::unique_ptr<MonitorSession> session = database.openSession(patientId, sessionNumber, &why);
+        if (!session) {
+            if (why.isEmpty())
+                why = QStringLiteral("patient %1 has no session %2 to read").arg(patientId).arg(sessionNumber);
+            return cli::fail(why);
+        }
+        QVector<AlarmLogEntry> entries;
+        for (const AlarmLogEntry &entry : qAsConst(session->alarmLog)) {
+            if (!filtered || entry.priority == wanted)
+                entries.append(entry);
+        }
+        if (parser.isSet(QStringLiteral("summary"))) {
+            for (const AlarmTally &tally : tallyAlarms(entries))
+                printf("%s\n", tallyLine(tally).toUtf8().constData());
+        } else {
+            for (const AlarmLogEntry &entry : qAsConst(entries))
+                printf("%s\n", alarmLine(entry).toUtf8().constData());
+        }
+        return cli::Success;
+    } catch (const StorageError &error) {
+        return cli::fail(QString::fromUtf8(error.what()));
+    }
+}
+
+// These run during static initialisation of this file, adding the commands to CliRegistry with no
+// explicit call; the bools only give the calls somewhere to go and are not read.
 const bool registered = CliRegistry::add(
     {QStringLiteral("alarm-sound"), QStringLiteral("write an alarm sound as a WAVE file"), runAlarmSound});
+const bool logRegistered = CliRegistry::add(
+    {QStringLiteral("alarm-log"), QStringLiteral("print the alarm log of a stored session"), runAlarmLog});
 
 } // namespace
 
